Several tests in TestChildProcess can pass although the situation they are about never arose. The large-host timing test accepts starts that fail quickly. The descriptor test relies on a one-second sleeper that may be gone before the listing, and it never shows that an ordinary child would inherit anything. The signal test assumes that its own set-up worked, the output-bound test cannot tell the bound from the time limit, and the killed uname test would also accept a tool that was never asked. Make these tests fail when their premise does not hold, keeping all present checks.

The common flaw is that these tests assert an absence: no slowness, no extra descriptor, no ignored signal, no output, no architecture name. An absence is also what comes out when the set-up goes wrong. So each test needs a second observation showing that the thing could have been there. I want to add that observation and leave the present assertions as they are.

In largeHostStartsChildrenAsFast the lambda run calls getCommandOutput with "true" and drops the result. MyTerminalCommand documents an empty string for a program that cannot be started, and "true" prints nothing either, so the two cases look the same. A spawner that fails at once in the 1 GiB host gives a very small value for large, and the comparison with 5 times the larger of small and floor holds easily.

I make the child say something. With "echo x" a working run returns "x" and a line end, while a failed start returns an empty string, so the lambda can count the right answers. There are fifteen runs in the small host and fifteen in the large one, so the count must be 30. If all starts in the large host fail, the present lines pass, whereas the new lines stop at 15 against 30. doCommand is no better with "true", because it documents 0 for a program that could not be started, which is also the exit code of "true".

The floor keeps spawning /bin/true. Giving it echo as well would print into the test's own output, and redirecting that adds work to the very figure that should be minimal. Both programs are tiny, and the small and large figures still come from one and the same command, so the ratio keeps its meaning. The comment that speaks of the same program has to change, though. The count is compared after munmap, so a failure does not leave the gigabyte mapped.

In hostDescriptorsStayOut the second child is "sleep 1", and its state is compared right after the start. The listing comes later. On a slow machine or under an emulator a second may pass in between, and then the pipes of another running child are no longer part of the test. A longer sleep only moves the problem, and it makes each of the three rows wait longer at the end.

Instead, the other child writes its process id and then loops until a cue file exists. It therefore cannot end on its own before the test wants it to. The test waits until isLive confirms the written id, and it asks again after the listing. I do not rely on getProcessState for the second question: ChildProcess says that output is read during waits or while the event loop runs, so the stored state is probably stale between those moments.

The cue is written before the list of descriptors is compared. A failing comparison then does not leave the loop running for the rest of the program. The final wait for NotRunning stays, and with the cue present the shell leaves its loop after at most about a tenth of a second of sleep plus scheduling. The pid and cue files carry the row number, because a cue left from the first row would end the second row's child at once.

The descriptor test also lacks a positive control. The expected list is 0, 1, 2, and that is right only if the listing would show a leak. I therefore run the same listing through a plain posix_spawn of /bin/sh while the descriptors are still open. If inherited is 7 and the pipe is 8 and 9, the library's child must still list just 0, 1 and 2, and the plain child must include 7, 8 and 9.

That control needs a small helper, plainChildOutput. It sends the shell's standard output to a file in the test's temporary directory, waits for the shell, and returns the file's bytes only when the shell exits with 0. A file avoids a further pipe, which would itself show up among the descriptors. QProcess would be shorter to write, but it does its own work on the child before exec, whereas posix_spawn without attributes passes ignored signals, the mask and open descriptors on as they are.

The same helper serves signalDispositionsAndMaskReset. There the expected text has zeros in both SigBlk and SigIgn, which is also what a host with nothing ignored or blocked would give. The results of setting up the state are not looked at. With SIGHUP, SIGINT and SIGPIPE ignored, a plain child should report a SigIgn value that includes 0x1003, so the control requires that line to be present and not zero.

I do not demand the exact value 0x1003, since whoever starts the test may ignore further signals. For the mask I check only that pthread_sigmask returns 0. This test program allows for qemu-user, and that emulator probably keeps the guest's mask to itself, so a required SigBlk value in /proc could fail there for reasons unrelated to the library. Both observations are taken while the state is in force and are compared only after the old state is restored.

In hugeOutputIsBounded the tool run of "yes" has a limit of 60000 ms, and the checks are that it did not answer and that its output is empty. A run killed at its time limit gives the same two results, as toolrun_p.h documents. If the output bound did not end tool runs, the present lines would pass after a minute. Measuring the call and requiring less than 60000 ms separates the two cases, with no tighter figure that a slow machine might miss.

machineInformationFromAKilledTool expects an empty architecture name. A query that never reaches the fake uname and finds nothing would satisfy it too. Also, writeFakeTool leaves the fake in place for the functions that follow. FakeToolRecorder solves both: it records the arguments before running its script, and it removes the tool when it goes out of scope. The documented query is "uname -m", so I look for "-m" among the recorded arguments.

I then ask again with a uname that prints the same x86_64 and exits normally. The present lines only show that the killed tool yields an empty string. The new ones show that identical text is accepted as soon as the tool ends on its own, so the kill is what makes the difference. This works in one process because ComputerInfo caches the name only once it is non-empty. It also pins down that the killed answer is not cached, and checking that the second fake ran rules out the real uname as the source.

@@ -39,6 +39,30 @@
     QTemporaryDir m_dir { BrivonTest::homeDir() + QStringLiteral("/childprocess-XXXXXX") };
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What a shell script prints as an ordinary child of this process, started by
+    // posix_spawn with the host's state as it is: such a child inherits the
+    // descriptors without close-on-exec, the ignored signals and the signal mask.
+    // Empty when the script did not run or failed.
+    QByteArray plainChildOutput(const QString &script) const
+    {
+        const QString file = path(QStringLiteral("plain-child.out"));
+        const QByteArray fileName = QFile::encodeName(file);
+        char name[] = "/bin/sh";
+        char option[] = "-c";
+        QByteArray text = script.toUtf8();
+        char *argv[] = { name, option, text.data(), nullptr };
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, fileName.constData(),
+            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = 0;
+        int status = -1;
+        const bool ran = ::posix_spawn(&pid, name, &actions, nullptr, argv, environ) == 0
+            && ::waitpid(pid, &status, 0) == pid && status == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        return ran ? BrivonTest::readFile(file) : QByteArray();
+    }
 
     // The fastest of several runs: the figure least disturbed by a busy machine.
     static qint64 fastestNs(const std::function<void()> &run, int times)
@@ -61,8 +85,14 @@
     // A fork copies the page tables of the whole host; vfork does not.
     void largeHostStartsChildrenAsFast()
     {
-        auto run = []() { MyTerminalCommand::getCommandOutput(QStringLiteral("true")); };
-        // The floor: posix_spawn and wait of the same program in the same host.
+        // Only runs that really started their child count: a failed start is fast too.
+        int answers = 0;
+        auto run = [&answers]() {
+            if (MyTerminalCommand::getCommandOutput(QStringLiteral("echo x"))
+                == QLatin1String("x\n"))
+                ++answers;
+        };
+        // The floor: posix_spawn and wait of a program as small, in the same host.
         auto spawnTrue = []() {
             char name[] = "/bin/true";
             char *argv[] = { name, nullptr };
@@ -81,6 +111,8 @@
         const qint64 large = fastestNs(run, 15);
         const qint64 floor = fastestNs(spawnTrue, 15);
         munmap(memory, size);
+        // Fifteen runs in the small host and fifteen in the large one.
+        QCOMPARE(answers, 2 * 15);
         // On hardware the floor stays near the small host's figure, so this is "about
         // as fast as in a small host". Under qemu-user, which runs every vfork as a
         // full fork, the floor itself grows with the host, and the library may not
@@ -108,11 +140,17 @@
         QVERIFY(inherited > 2);
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
+        // The other child runs until its cue, so it cannot end before the listing.
+        const QString otherPid = path(QStringLiteral("other-%1.pid").arg(how));
+        const QString cue = path(QStringLiteral("other-%1.cue").arg(how));
         OptCommand running;
-        running.prepare(OptCommand::CMD_EXEC_WAIT_STARTED, QStringLiteral("sleep 1"), false,
-            OptCommand::COMPARE_NONE, QString());
+        running.prepare(OptCommand::CMD_EXEC_WAIT_STARTED,
+            QStringLiteral("sh -c \"echo $$ > '%1'; until test -e '%2'; do sleep 0.1; done\"")
+                .arg(otherPid, cue),
+            false, OptCommand::COMPARE_NONE, QString());
         running.start();
         QCOMPARE(running.getProcessState(), QProcess::Running);
+        QTRY_VERIFY(isLive(pidIn(otherPid)));
 
         // The shell lists its own descriptors through a child of its own.
         const QString listing = QStringLiteral("ls /proc/$$/fd; true");
@@ -123,9 +161,18 @@
             out = MyTerminalCommand::getCommandOutputEx({ QStringLiteral("-c"), listing });
         else
             out = BrivonPrivate::runToolBash({ QStringLiteral("-c"), listing }, 5000).output;
+        const bool otherWasLive = isLive(pidIn(otherPid));
+        const QStringList plain = QString::fromUtf8(plainChildOutput(listing))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ::close(inherited);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        QVERIFY(BrivonTest::writeFile(cue, QByteArray("go\n")));
+        QVERIFY(otherWasLive);
+        // An ordinary child does get the host's descriptors, and the listing shows them.
+        for (int fd : { inherited, pipeEnds[0], pipeEnds[1] })
+            QVERIFY2(plain.contains(QString::number(fd)),
+                qPrintable(plain.join(QLatin1Char(' '))));
         QStringList fds = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         fds.sort();
         QCOMPARE(fds, (QStringList { "0", "1", "2" }));
@@ -146,16 +193,23 @@
         sigemptyset(&block);
         sigaddset(&block, SIGUSR1);
         sigaddset(&block, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &block, &oldMask);
-
-        const QString status = MyTerminalCommand::getCommandOutput(
-            QStringLiteral("grep -E \"^Sig(Ign|Blk):\" /proc/self/status"));
+        const int blockError = pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+
+        const QString query = QStringLiteral("grep -E \"^Sig(Ign|Blk):\" /proc/self/status");
+        const QString status = MyTerminalCommand::getCommandOutput(query);
+        const QString plain = QString::fromUtf8(plainChildOutput(query));
 
         pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         sigaction(SIGPIPE, &oldPipe, nullptr);
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGHUP, &oldHup, nullptr);
+        QCOMPARE(blockError, 0);
         QCOMPARE(status, QStringLiteral("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
+        // An ordinary child does get the ignored signals, so there was something to
+        // reset. (Its mask is not compared: an emulator may keep that to itself.)
+        QVERIFY2(plain.contains(QLatin1String("SigIgn:\t"))
+                && !plain.contains(QLatin1String("SigIgn:\t0000000000000000")),
+            qPrintable(plain));
     }
 
     void childLeadsItsOwnProcessGroup()
@@ -220,7 +274,13 @@
         QCOMPARE(qint64(out.size()), limit);
         QVERIFY(out.startsWith(QLatin1String("y\ny\n")));
         // For a tool, output past the bound is no answer.
-        const BrivonPrivate::ToolRun run = BrivonPrivate::runTool(QStringLiteral("yes"), 60000);
+        const int limitMs = 60000;
+        QElapsedTimer timer;
+        timer.start();
+        const BrivonPrivate::ToolRun run = BrivonPrivate::runTool(QStringLiteral("yes"), limitMs);
+        const qint64 elapsed = timer.elapsed();
+        // A run ended at its time limit looks the same: it must be the bound that ended it.
+        QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
         QVERIFY(!run.answered);
         QCOMPARE(run.output, QString());
         // Just below the bound is a whole answer.
@@ -257,9 +317,19 @@
 
     void machineInformationFromAKilledTool()
     {
-        BrivonTest::writeFakeTool(
-            QStringLiteral("uname"), "#!/bin/sh\nprintf x86_64\nkill -KILL $$\n");
-        QCOMPARE(ComputerInfo::getCpuArchitectureName(), QString());
+        {
+            const BrivonTest::FakeToolRecorder killed(
+                QStringLiteral("uname"), "printf x86_64\nkill -KILL $$\n");
+            QCOMPARE(ComputerInfo::getCpuArchitectureName(), QString());
+            // Empty because the tool was killed, not because it was never asked.
+            QVERIFY(killed.arguments().contains(QStringLiteral("-m")));
+        }
+        // The same text from a tool that ends on its own is an answer, and the empty
+        // one before it was not kept.
+        const BrivonTest::FakeToolRecorder answering(
+            QStringLiteral("uname"), "printf x86_64\n");
+        QCOMPARE(ComputerInfo::getCpuArchitectureName(), QStringLiteral("x86_64"));
+        QVERIFY(answering.anyRun());
     }
 
     // One after another the three would take at least 3 s.
